Strings that share a text count its holders with plain int arithmetic, so a String copied to another thread can lose or miscount a holder. Sharing is therefore confined to one thread. Please add a build option, SCRIPT_STRING_ATOMIC_COUNT, off by default. When it is on, Strings that share a text can be copied, assigned, detached and destroyed on different threads at the same time. With it off, counting should stay plain and results should not change. Document the option and its limits at the top of the file, including what it means for useCount().

A String is two pointers, m_text and m_count, and copying one only raises the shared int. This is cheap, but the copy looks independent while it still shares mutable state with its source. That state is changed with ++*m_count in the copy constructor and in copy assignment, and with --*m_count in release() and detach(). None of these is safe when two threads do it to the same counter.

The simplest failure is a lost update. Take a text "abc" held by one String, so the count is 1, and let two threads copy that String at once. Both can read 1 and both can write 2, which leaves a count of 2 for three holders. The second release() then brings the count to 0 and frees the text while the third String still points to it.

detach() has a problem of its own, which atomic arithmetic alone would not cure. It lowers the count first and calls strdup(m_text) afterwards. Suppose String a on one thread and String b on another share "abc" with a count of 2. a.detach() lowers the count to 1, then b is destroyed, lowers it to 0 and frees the text, and only then does a copy from it.

On a single thread none of this can happen, because nothing runs between the decrement and the strdup. The present code is therefore correct for the use it was written for, and I do not want to make that use pay for atomic instructions. The script console pushes Strings into its output, for example, and that is probably frequent, single-threaded work. This is why I make it a build option that defaults to 0.

The option fits well here because the places that change the count are member functions defined in this source file, and the class's inline destructor only calls release(). Code that merely uses String keeps the same two pointers and the same int, so the option has no effect on the layout of the class. It needs to be set only when this source file is compiled, and the header can stay as it is.

For the arithmetic I considered std::atomic<int>. m_count is declared as int*, and useCount() reads it as such, so using std::atomic would mean changing the declaration or casting the pointer to an unrelated type. std::atomic_ref would work on a plain int, but it requires C++20, and I have no reason to raise the language version for this. The __atomic builtins operate directly on an int, and trap() already relies on a builtin of the same compilers.

I put the counter operations into three small functions, addHolder, removeHolder and isShared, each with an atomic and a plain version. The member functions then read the same in both configurations, and the preprocessor condition appears in one place instead of being spread over four functions. The plain versions do what the present expressions do: an increment, a decrement compared with 0, and a check for more than one holder.

The memory ordering matters for two of the three. Adding a holder can be relaxed, because the String being copied holds the text for the whole operation, so the count cannot reach 0 meanwhile. Removing a holder uses acquire-release ordering, so everything the other holders did with the text happens before the last one frees it. isShared loads with acquire ordering, because a result of "not shared" permits a write through at(), and that write must come after the last reads of a holder that has just left.

A "not shared" answer also stays true. With a count of 1, the only String that could be copied to raise the count is the one calling detach(), and using that same object from a second thread while it is being changed is outside what the option promises. A "shared" answer can become outdated, but the only cost is a copy that turns out to be unnecessary.

In detach() I reverse the order: first make the private copy and its counter, then give up the share of the old text. While the copy is being made, this String's own count keeps the old text alive. The other holder may leave in the meantime, which makes this String the last one, so detach() must also be able to free the old text. Lowering the count without looking at the result, as it does now, would leak the text in that case.

Since release() and detach() now need the same final step, I give it to one helper, dropShare, which removes a holder and frees text and counter if it was the last. Going back to a and b sharing "abc" with a count of 2: if b is destroyed during a.detach(), the count goes to 1, a finishes its strdup, and dropShare brings the count to 0 and frees the old block. If both detach at once, both copy, one drop leaves 1, and the other reaches 0 and frees.

With the option off, the visible result of detach() is the same as today. For a and b sharing "abc", a.at(0) leaves a with its own "abc" and a count of 1, and b with the old text and a count of 1. The old order arrives at the same values. Only the moment of the decrement moves, and no other code on that thread can observe it.

The option has limits that belong in the comment at the top. It protects the counter shared between Strings, not the two pointers inside one String, so an object that one thread changes while another uses it still needs a lock. useCount() is inline and reads the int without synchronization, so it should not be called while another thread may be changing the count. The same comment currently says that release() frees both blocks, and I reword that because detach() can now do so too.

A test should pin down the single-threaded results in both configurations: after a copy both Strings report a useCount() of 2, and after at(0) on one of them each reports 1 while the other text is unchanged. With the option on, a second test can start several threads that repeatedly copy one String and write through at(0) on their copies. After joining them, the original should still read "abc" and report a useCount() of 1. Running that test under a thread sanitizer would also check the chosen orderings, which a plain run is unlikely to exercise.

@@ -1,9 +1,18 @@
 /*
  * Implements a shared, reference-counted C string. Each non-empty text lives in one malloc block
- * with a heap int counting its holders. Copies raise the count, release() frees both when it
- * reaches zero, and detach() splits off a private copy before any write through at().
+ * with a heap int counting its holders. Copies raise the count, the last holder to let go frees
+ * both, and detach() splits off a private copy before any write through at().
  * Concatenation builds a new text only when both sides are non-empty, and otherwise shares the
  * non-empty operand. split() walks the text once, cutting at delimiter characters.
+ *
+ * Build option SCRIPT_STRING_ATOMIC_COUNT, 0 by default: the count is then changed with plain int
+ * arithmetic, and all Strings sharing a text must stay on one thread. When it is 1, the count is
+ * changed atomically, and Strings sharing a text may be copied, assigned, detached and destroyed
+ * on different threads at the same time. Two limits remain:
+ * - A single String object that one thread changes while another uses it still needs a lock.
+ * - useCount() reads the count without synchronization, so it must not be called while another
+ *   thread may be changing the count.
+ * The option matters only when this file is compiled; the layout of String does not depend on it.
  */
 #include "script/string.h"
 
@@ -17,6 +26,45 @@
 
 // Stops the program at once when the two-text constructor gets a null pointer.
 static void trap() { __builtin_trap(); }
+
+#ifndef SCRIPT_STRING_ATOMIC_COUNT
+#define SCRIPT_STRING_ATOMIC_COUNT 0
+#endif
+
+#if SCRIPT_STRING_ATOMIC_COUNT
+
+// Counts one more holder. The String being copied holds the text all the while, so the count
+// cannot reach zero meanwhile and the increment needs no ordering.
+static void addHolder(int* count) { __atomic_fetch_add(count, 1, __ATOMIC_RELAXED); }
+
+// Counts one holder less and tells whether it was the last. The ordering makes everything the
+// other holders did with the text happen before the last one frees it.
+static bool removeHolder(int* count) {
+	return __atomic_sub_fetch(count, 1, __ATOMIC_ACQ_REL) == 0;
+}
+
+// Tells whether more than one String holds the text. The answer "no" allows writing to the text,
+// so it must come after the last reads of a holder that has just let go.
+static bool isShared(const int* count) { return __atomic_load_n(count, __ATOMIC_ACQUIRE) > 1; }
+
+#else
+
+// The same three operations for Strings that stay on one thread
+static void addHolder(int* count) { ++*count; }
+
+static bool removeHolder(int* count) { return --*count == 0; }
+
+static bool isShared(const int* count) { return *count > 1; }
+
+#endif
+
+// Gives up one share of a text. The last holder frees both the text and its counter; other
+// holders only lose one count.
+static void dropShare(char* text, int* count) {
+	if(!removeHolder(count)) return;
+	free(text);
+	delete count;
+}
 
 String::String(const char* text) : m_text(nullptr), m_count(nullptr) {
 	if(text && text[0]) {
@@ -47,7 +95,7 @@
 }
 
 String::String(const String& other) : m_text(other.m_text), m_count(other.m_count) {
-	if(m_count) ++*m_count;
+	if(m_count) addHolder(m_count);
 }
 
 String::String(String&& other) noexcept : m_text(other.m_text), m_count(other.m_count) {
@@ -62,7 +110,7 @@
 	release();
 	m_text = other.m_text;
 	m_count = other.m_count;
-	if(m_count) ++*m_count;
+	if(m_count) addHolder(m_count);
 	return *this;
 }
 
@@ -85,21 +133,22 @@
 
 void String::release() {
 	if(!m_text) return;
-	// The last holder frees both the text and its counter; other holders only lose one count.
-	if(--*m_count == 0) {
-		free(m_text);
-		delete m_count;
-	}
+	dropShare(m_text, m_count);
 	m_text = nullptr;
 	m_count = nullptr;
 }
 
 void String::detach() {
 	// No text, or a text held by this String alone, needs no copy.
-	if(!m_text || *m_count < 2) return;
-	--*m_count;
-	m_text = strdup(m_text);
-	m_count = new int(1);
+	if(!m_text || !isShared(m_count)) return;
+	// Copy first: until our share is dropped, it keeps the old text alive.
+	char* const copy = strdup(m_text);
+	int* const copyCount = new int(1);
+	// The other holders may have let go on their threads since the check, which makes us the last
+	// one, so the old text may have to be freed here.
+	dropShare(m_text, m_count);
+	m_text = copy;
+	m_count = copyCount;
 }
 
 int String::length() const { return m_text ? (int)strlen(m_text) : 0; }
